A script can reach a cell from the application object only through Cells, with a row number and a column number. Many scripts know the cell by its address instead, such as "B7" or "$AB$12", and calling Range with that address fails as an unknown member.

Please let the application object answer Range with the address of one cell on the active sheet and return the same kind of object that Cells returns. Letter case and dollar signs in the address should not matter. An argument that is not the address of one cell should be refused with a message that shows it.

The members of the application object come from the kNames table, which today holds Cells, WorkBooks, WorkSheets, activeworkbook, Visible and Quit. A name outside that table has no dispatch id of its own, so the call reaches the default branch of the switch in InvokeById and ends in ThrowUnknownMember. That is what happens to Range. The cell itself is reachable, but the script has to turn "B7" into row 7 and column 2 and call Cells.

The missing piece is therefore small: one more member and a reader for A1 addresses. Everything after that already exists, because Cells knows how to find the active workbook and its active sheet and how to hand out a RangeObject. I want Range to end in Cells, so that both members give the same object and follow the same rule for reusing the spare one.

I considered moving the body of Cells into a shared helper that takes a cell and a member name. Cells is a private member declared in the class with just the argument span, and a helper would need both the state and the spare Range passed in by reference. That reshapes the path a merge takes for every cell, for the sake of a convenience member. Building a row argument and a column argument and passing them to Cells leaves that path as it is.

Going through Cells has one awkward side: the limit check there runs under the name "Application.Cells". A script that asks for Range with a row beyond the sheet would probably read a complaint about a member it never called. So the Range case runs CellArgs itself first, with "Application.Range" as the name, whenever a workbook is open. Cells then repeats the check on values that have already passed, which costs two integer comparisons or so and cannot fail. When no workbook is open I skip the early check and let Cells give its usual refusal.

The reader takes an optional dollar sign, the column letters, another optional dollar sign and the row digits, and the text must end there. A RangeObject is one cell, so "B7:C9" must not quietly become B7. The reader stops at the colon, sees that text is left over and gives nothing. The same test refuses trailing spaces and sheet prefixes such as "Sheet1!B7", where the run of letters is too long anyway.

Column letters are a base-26 number without a zero, with A as 1 and Z as 26. For "$AB$12" the column goes from 1 to 1 * 26 + 2, which is 28, and the row is 12. Under the present code that call throws for an unknown member; afterwards it returns the same cell as Cells(12, 28). For "XFD1048576" the column is 24, then 630, then 16384, and the row is 1048576. The workbook's own limits then decide whether such a cell exists in its format.

The accumulation runs in 32-bit integers, so the text must not be able to overflow them. I cap the letters at three and the digits at seven, which is just enough for the last cell of an .xlsx sheet. The largest values that pass are column 18278 for ZZZ and row 9999999, both far below the 32-bit limit. "ABCD1" is refused at its fourth letter as not being an address, while "ZZZ1" is read and left to CellArgs. Leading zeros count towards the seven digits, so "B07" still means B7.

A missing part needs no flag of its own. Column and row both start at 0 in a CellRef, and a valid part always makes its number at least 1. So "7", "B", "$", the empty text and "B0" all leave one of the two at 0, and a single condition at the end refuses them. Only the letters A to Z in either case count, through util::UpperAscii, which matches how member names are compared.

The argument may also be something other than text, for instance the number 7. Only a String variant goes to the reader, and every other kind gets the same refusal as a malformed text. DescribeVariant is meant for error reasons and handles any kind, so one message serves both cases and shows the script what it passed. It reads the argument through value(), so a by-reference variable works like a plain value.

ExpectGet with a count of 1 handles the kind and the number of arguments, as it does for WorkSheets. That means Range("B7", "C9") is refused for its argument count, and so is Range with no argument. A put on Range itself is refused too; a script writes through the object it gets back. The argument is checked before the workbook, so a bad address is reported as such even when nothing is open.

The new name goes at the end of both the enumerators and kNames. The two lists must stay in the same order, since the id is the position in kNames, and appending keeps ids 0 to 5 for the existing members. The comment that gives the range of ids has to say 0 to 6. The description at the top of the file should mention Range, and Cells deserves a remark that it now serves Range as well.

A test should open a workbook, write through Cells(7, 2) and read the value back through Range with "B7", "b7" and "$B$7". It should check that "B7:C9", "B", "7", "B0", "ABCD1", the empty text and a number are refused, and that an address past the sheet's limits is refused as well. Two Range results held at the same time must stay on their own cells, which pins down that the spare object is not repointed under a caller. With no workbook open, a good address should give the same refusal as Cells.

@@ -3,11 +3,16 @@
  * each dispatch id to a member and checks the call kind and argument count with the Expect
  * helpers. It hands out child objects that share the instance's ApplicationState. Every call first
  * checks that the instance has not quit. Cells points one reused RangeObject at the requested cell
- * of the active sheet, and allocates a new one only while a caller still holds the last one.
+ * of the active sheet, and allocates a new one only while a caller still holds the last one. Range
+ * reads the address of one cell in A1 notation and goes through Cells.
  */
 #include "spreadsheet/application/ApplicationObject.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "spreadsheet/application/WorkbookObjects.h"
+#include "util/Ascii.h"
 #include "util/Tr.h"
 
 namespace spreadsheet::objects {
@@ -19,16 +24,62 @@
 
 namespace {
 constexpr std::string_view kObject = "Application";
+
+// The most letters and digits an address holds: enough for XFD1048576, the last cell of an .xlsx
+// sheet, and too few to overflow a CellRef.
+constexpr std::size_t kMaxColumnLetters = 3;
+constexpr std::size_t kMaxRowDigits = 7;
+
+// Reads the address of one cell in A1 notation: the column's letters in either case, then the
+// row's digits, each with or without a '$' before it. Gives nothing for any other text. Whether
+// the cell lies within a workbook's limits is left to CellArgs.
+std::optional<CellRef> ReadCellAddress(std::u16string_view text) {
+    CellRef cell;
+    std::size_t at = 0;
+    const auto skipDollar = [&] {
+        if (at < text.size() && text[at] == u'$')
+            ++at;
+    };
+    skipDollar();
+    for (const std::size_t first = at; at < text.size(); ++at) {
+        const char16_t letter = util::UpperAscii(text[at]);
+        if (letter < u'A' || letter > u'Z')
+            break;
+        if (at - first == kMaxColumnLetters)
+            return std::nullopt;
+        cell.column = cell.column * 26 + (letter - u'A' + 1);
+    }
+    skipDollar();
+    for (const std::size_t first = at; at < text.size(); ++at) {
+        if (text[at] < u'0' || text[at] > u'9')
+            break;
+        if (at - first == kMaxRowDigits)
+            return std::nullopt;
+        cell.row = cell.row * 10 + (text[at] - u'0');
+    }
+    // A part that is missing, and row 0, leave a 0 behind.
+    if (at != text.size() || cell.column == 0 || cell.row == 0)
+        return std::nullopt;
+    return cell;
+}
 }
 
 ApplicationObject::ApplicationObject(ApplicationOptions options)
     : state_(std::make_shared<ApplicationState>(std::move(options))) {}
 
 namespace applicationObjectMembers {
-// The enumerators number 0 to 5 in the same order as kNames below.
-enum : automation::DispId { kCells, kWorkBooks, kWorkSheets, kActiveworkbook, kVisible, kQuit };
-constexpr std::string_view kNames[] = {"Cells",          "WorkBooks", "WorkSheets",
-                                       "activeworkbook", "Visible",   "Quit"};
+// The enumerators number 0 to 6 in the same order as kNames below.
+enum : automation::DispId {
+    kCells,
+    kWorkBooks,
+    kWorkSheets,
+    kActiveworkbook,
+    kVisible,
+    kQuit,
+    kRange
+};
+constexpr std::string_view kNames[] = {"Cells",   "WorkBooks", "WorkSheets", "activeworkbook",
+                                       "Visible", "Quit",      "Range"};
 constexpr automation::DispatchClass kClass(kObject, kNames);
 }  // namespace applicationObjectMembers
 
@@ -93,12 +144,31 @@
             state_->Quit();
             return {};
         }
+        case applicationObjectMembers::kRange: {
+            ExpectGet(kObject, member, kind, args, 1);
+            const Variant& address = args[0].value();
+            std::optional<CellRef> cell;
+            if (address.type() == automation::VarType::String)
+                cell = ReadCellAddress(address.text());
+            if (!cell)
+                throw AutomationError(
+                    util::Tr("spreadsheet", "%1.%2 needs the address of one cell, not %3")
+                        .Arg(kObject)
+                        .Arg(member)
+                        .Arg(automation::DescribeVariant(address)));
+            const Arg place[] = {Arg::ByVal(Variant(cell->row)), Arg::ByVal(Variant(cell->column))};
+            // Checked here first, so that a cell beyond the limits is refused in Range's name.
+            if (const std::shared_ptr<Workbook>* active = state_->activeWorkbook())
+                CellArgs(**active, place, "Application.Range");
+            return Cells(place);
+        }
         default:
             break;
     }
     automation::ThrowUnknownMember(kObject, member);
 }
 
+// Serves Range too, which passes the row and the column its address names.
 Variant ApplicationObject::Cells(std::span<const Arg> args) {
     const std::shared_ptr<Workbook>* active = state_->activeWorkbook();
     if (!active)
